drawing_bench runs an operation over a whole folder but gives no hint where the time goes. For adjust and frame, the time of a run mixes decoding the source, the drawing itself and the JPEG encoding, so a change in drawing speed is hard to tell from a change in the codec. Let the user put the word `times` after WORKERS and get, at the end of an adjust or frame run, one line on standard output with the seconds spent loading, drawing and saving, summed over the workers. The usage text should mention the word. Runs without it should behave as before.

For the picture modes, `run_one` does three different kinds of work in a row. It loads the file and converts it to `Rgba8`, it runs `adjust_photo` or `frame_picture`, and it saves the result as a JPEG at quality 90. The function returns only a bool, and `main` turns the count of failures into the exit code. Anyone timing the process from outside therefore gets one number for decoding, drawing and encoding together. The frame mode is probably the worst case, because a plain 40-pixel border is likely cheap next to reading and writing the JPEG.

The split has to be measured inside `run_one`, since that is the only place where the boundaries between the stages exist. I add a `StageTimes` struct with three atomic nanosecond counters, which the workers share in the same way as they already share `failed`. A small `StageClock` remembers the last point in time, and its `lap` adds the time since then to one counter. One clock per file is enough, because the stages follow each other without gaps. I use `steady_clock` so that an adjustment of the system time cannot distort a stage.

The conversion to `Rgba8` counts as loading. It prepares the input for both operations, and the point of the draw figure is to show the imaging call by itself. The first lap therefore comes after `convert_layout`, the second after the `adjust`/`frame` branches, and the third after `save_picture`.

The figures are sums over the workers, so with several workers they can add up to more than the elapsed time of the run. That is the useful form here, because the question is how the work divides and not how long the user waits. Printing a line per file would be the obvious alternative, but it would bury the answer for a large folder, and the workers would write their lines in an arbitrary order. I say in the header comment that the values are summed, so nobody reads them as elapsed time.

The pdf mode gets no line. `convert_document` reads, lays out and writes in a single call, so there is no boundary to measure from this file, and one figure for the whole call would add little to timing the process. `main` therefore asks for the report only when the mode is not `pdf`, and the pdf branch in `run_one` returns before any clock is created. The counters are filled in every picture run, whether or not `times` is given. This costs a few clock reads and atomic additions per file, which is negligible next to decoding a picture, and it means that a run with the report does the same work as one without it.

A stage that fails adds nothing to its counter. If `load_picture` refuses a file, `run_one` returns false before the first lap. If `frame_picture` returns an error, the loading time of that file is already counted, but nothing goes to drawing or saving. To treat saving the same way, I check the result of `save_picture` before the last lap. The bool that `run_one` returns stays the same in each of these cases, so the exit code is still 1 when any file fails and 0 otherwise.

Take `drawing_bench frame IN OUT 2 times` on two photos. Suppose the first needs 0.2 s to load, 1.5 s to draw and 0.1 s to save, and the second needs 0.3 s, 1.2 s and 0.2 s. Under the present lines the argument check only requires `argc` to be at least 5, so the extra word is ignored and a successful run ends with exit code 0 and no figures. Under the new lines the run ends with the same exit code, after printing `load 0.500 s, draw 2.700 s, save 0.300 s`. Any other word in that position is still ignored, as it is today, so existing command lines keep working.

A check should not pin down the durations, which vary from run to run. It can pin down that an adjust or frame run with `times` prints exactly one such line on standard output, that the same run without the word prints none, and that a pdf run with the word prints none either. A folder with one unreadable picture should still print the line and exit with 1. The report comes after all threads are joined, so the counters are complete when they are read.

@@ -3,10 +3,14 @@
 //   drawing_bench adjust IN OUT WORKERS   photo adjustment, saved as JPEG 90
 //   drawing_bench frame IN OUT WORKERS    a 40-pixel white frame, saved as JPEG 90
 //   drawing_bench pdf IN OUT WORKERS      documents to PDF with the built-in layout
+// With `times` after WORKERS, adjust and frame print at the end the seconds
+// spent loading, drawing and saving, each summed over the workers.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,16 +38,38 @@
   return a;
 }
 
-bool run_one(const std::string& mode, const fs::path& in, const fs::path& out_dir) {
+// The time the picture modes spend in each stage, in nanoseconds, summed over
+// the workers. A stage that fails adds nothing.
+struct StageTimes {
+  std::atomic<std::int64_t> load_ns{0}, draw_ns{0}, save_ns{0};
+};
+
+// Splits the work on one file into stages: each lap adds the time since the
+// last one (at first, since the clock was made) to a stage.
+class StageClock {
+ public:
+  void lap(std::atomic<std::int64_t>& stage_ns) {
+    const auto now = std::chrono::steady_clock::now();
+    stage_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+bool run_one(const std::string& mode, const fs::path& in, const fs::path& out_dir, StageTimes& times) {
   if (mode == "pdf") {
     const auto done = pellucora_documents::convert_document(in, out_dir / (in.stem().string() + ".pdf"),
                                                             pellucora_documents::DocumentFormat::Pdf);
     if (!done) fmt::print(stderr, "{}: {}\n", in.string(), done.error());
     return done.has_value();
   }
+  StageClock clock;
   auto loaded = load_picture(in);
   if (!loaded) return false;
   Picture rgba = convert_layout(loaded->picture, PixelLayout::Rgba8);
+  clock.lap(times.load_ns);
   Picture result;
   if (mode == "adjust") {
     result = pellucora_imaging::adjust_photo(rgba, bench_adjustments());
@@ -55,18 +81,25 @@
     if (!framed) return false;
     result = std::move(*framed);
   }
-  return save_picture(std::move(result), out_dir / (in.stem().string() + ".jpg"), PictureFormat::Jpeg, 90)
-      .has_value();
+  clock.lap(times.draw_ns);
+  const auto saved =
+      save_picture(std::move(result), out_dir / (in.stem().string() + ".jpg"), PictureFormat::Jpeg, 90);
+  if (!saved) return false;
+  clock.lap(times.save_ns);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fmt::print(stderr, "usage: drawing_bench adjust|frame|pdf IN OUT WORKERS\n");
+    fmt::print(stderr, "usage: drawing_bench adjust|frame|pdf IN OUT WORKERS [times]\n");
     return 2;
   }
   const std::string mode = argv[1];
+  // A document is converted in one call, which has no stages to tell apart.
+  const bool report = argc > 5 && std::string(argv[5]) == "times" && mode != "pdf";
+  StageTimes times;
   const fs::path in = argv[2], out = argv[3];
   const unsigned workers = std::max(1, std::atoi(argv[4]));
   fs::create_directories(out);
@@ -78,10 +111,15 @@
   for (unsigned t = 0; t < workers; ++t) {
     threads.emplace_back([&] {
       for (std::size_t i; (i = next++) < files.size();) {
-        if (!run_one(mode, files[i], out)) ++failed;
+        if (!run_one(mode, files[i], out, times)) ++failed;
       }
     });
   }
   for (auto& t : threads) t.join();
+  if (report) {
+    const auto seconds = [](std::int64_t ns) { return static_cast<double>(ns) / 1e9; };
+    fmt::print("load {:.3f} s, draw {:.3f} s, save {:.3f} s\n", seconds(times.load_ns), seconds(times.draw_ns),
+               seconds(times.save_ns));
+  }
   return failed ? 1 : 0;
 }
